In the quick adjust grid code, the same step is written out again for each of the three lists. Reading the rows and writing a cell each pair every list with its default values separately, hashing the grid repeats one loop three times, and decoding names each element type twice. A wrong pairing in one copy would make the rows on screen differ from what a write stores. Each of these rules should stand in one place. Rows, stored lists, JSON, decoding errors and hash values must stay exactly as they are.

The grid consists of three lists, `times`, `additions` and `subtractions`, and several functions treat all three alike by spelling out the same work for each. `rows()` fetches the default grid and calls `fourEntries` three times. `setCell` fetches the default grid again and makes the same three calls, only with the results stored back into the members.

The weak point is the pairing of a list with its fallback. `additions` and `subtractions` are both `std::vector<TimeAmount>`, so a call such as `fourEntries(subtractions, fallback.additions)` compiles without complaint. The two default lists are equal today, so such a slip would not even show until someone gives them different defaults. If it sat only in `setCell`, the editor would show one value and a write would store another.

So I want one function that takes a grid and returns it with all three lists filled up. I call it `filledUp` and keep it in the unnamed namespace, because the header does not change and no other file needs the function. It calls `QuickAdjustGrid::defaults()` and builds its result with aggregate initialization in the declared member order, which is `times`, `additions`, `subtractions`. The struct declares no constructors, so that form is valid even though its members have default initializers.

With it, `rows()` holds one filled copy and reads `filled.times[i]`, `filled.additions[i]` and `filled.subtractions[i]`. `setCell` becomes `*this = filledUp(*this)` followed by the existing write. The right-hand side is a complete temporary before the assignment starts, so reading from and writing to the same object is safe. The existing comment in `setCell` stays true: filling comes before the write, all three lists change, and entries after the fourth are lost.

I considered letting `setCell` fill only the list that the cell belongs to, which would also remove some repetition. That would change what gets stored, since the header promises that every list is first brought to four entries, and the settings screen saves the grid after calling `setCell`. A member function on the grid would be another option, but it would need a declaration in the header for something that only these two functions use.

An example for writing: `additions` holds just 5 minutes and the call is `setCell(Cell::add({3, Unit::day}), 2)`. Today `additions` first becomes 5 minutes, 1 hour, 1 day, 1 week, and then column 2 turns into 3 days, which gives 5 minutes, 1 hour, 3 days, 1 week. With `filledUp` the temporary holds the same four values, the assignment moves them in, and the write to column 2 gives the same list. An index of 4 or -1 still returns before any filling, because that check stays in front.

There is one small difference on failure. At present, if an allocation failed during the second `fourEntries` call, `times` would already be filled and the other two lists would not. When the whole grid is built first, an allocation failure leaves the stored lists untouched, and the move assignment of the vectors does not allocate. I do not expect callers to depend on either outcome, but the new order is the safer one.

The decoder has a smaller form of the same repetition. Each call reads like `requiredArray<TimeOfDay>(reader, "times", TimeOfDay::fromJson)`, so the element type appears twice, and the `Read` parameter suggests a choice that none of the three calls uses. Both element types have a static `fromJson` that takes a value and a path, so `requiredArray` can call `T::fromJson` itself. The index path is still built with `json::indexPath(path, index++)`, and the lists are still read in the same order, so a bad document fails at the same element with the same path. The comment that mentions `read` has to name `T::fromJson` instead.

Hashing repeats a loop that combines `std::hash` of each element into `seed`. A template named `combineElements` can do this for any of the lists, with `std::hash<T>` chosen from the vector's element type. It belongs in the unnamed namespace inside `brisvel::core`, and the `std::hash` specialization can still reach it as `brisvel::core::combineElements`, because qualified lookup finds members of an unnamed namespace in the enclosing one.

I deliberately leave the list sizes out of `combineElements`. The size of `times` is the starting seed itself, while the other two sizes go through `hashCombine`. Moving all three into the helper would need either a special case for the first list or a different starting value, and the second would change every hash. Keeping the sizes in the calling function also keeps them next to the comment that explains why they are there.

As an example for hashing, take a grid with empty `times`, one addition and empty `subtractions`. Today `seed` starts at 0, the first loop does nothing, then 1 is combined, then the hash of the one amount, then 0, and the last loop does nothing. With the helper, the same values 1, the amount's hash and 0 are combined in the same order onto the same starting 0, so the result is identical. The parameter is a `std::size_t&`, which matters, since a copy would silently discard the elements.

The existing tests already call `setCell` with the indexes 4 and -1 and read `rows()`. For this work, the useful checks are a grid with lists of different lengths, say one, zero and six entries, where `rows()` before a write should match the lists after it except for the written cell. A distinct value in each stored list would expose a mix-up between additions and subtractions. For decoding, a malformed second addition should give a path that contains the index 1. I would not pin a concrete hash number, only that equal grids hash alike.

@@ -45,10 +45,21 @@
     return out;
 }
 
+// `grid` with all three lists brought to kColumns entries. Each list is paired with its fallback
+// only here, so the rows that are shown and the lists that a write stores cannot drift apart.
+QuickAdjustGrid filledUp(const QuickAdjustGrid& grid) {
+    const QuickAdjustGrid& fallback = QuickAdjustGrid::defaults();
+    return {
+        fourEntries(grid.times, fallback.times),
+        fourEntries(grid.additions, fallback.additions),
+        fourEntries(grid.subtractions, fallback.subtractions),
+    };
+}
+
 // An empty array is accepted and gives an empty list, which rows() later fills with defaults. An
-// exception from `read` ends the whole decoding, and its path names the failing element's index.
-template <class T, class Read>
-std::vector<T> requiredArray(const json::ObjectReader& reader, std::string_view key, Read read) {
+// exception from T::fromJson ends the whole decoding, and its path names the failing element's
+// index.
+template <class T> std::vector<T> requiredArray(const json::ObjectReader& reader, std::string_view key) {
     const json::Json& value = reader.required(key);
     const std::string path = reader.pathOf(key);
     if (!value.is_array()) {
@@ -58,7 +69,7 @@
     out.reserve(value.size());
     std::size_t index = 0;
     for (const auto& element : value) {
-        out.push_back(read(element, json::indexPath(path, index++)));
+        out.push_back(T::fromJson(element, json::indexPath(path, index++)));
     }
     return out;
 }
@@ -71,6 +82,14 @@
         out.push_back(value.toJson());
     }
     return out;
+}
+
+// Feeds the hash of every element into `seed`, in list order. The number of elements is not mixed
+// in; a caller that hashes several lists in a row has to do that itself.
+template <class T> void combineElements(std::size_t& seed, const std::vector<T>& values) {
+    for (const auto& value : values) {
+        hashCombine(seed, std::hash<T>{}(value));
+    }
 }
 
 } // namespace
@@ -125,15 +144,12 @@
 }
 
 std::array<QuickAdjustGrid::Row, 3> QuickAdjustGrid::rows() const {
-    const QuickAdjustGrid& fallback = defaults();
-    const auto fourTimes = fourEntries(times, fallback.times);
-    const auto fourAdditions = fourEntries(additions, fallback.additions);
-    const auto fourSubtractions = fourEntries(subtractions, fallback.subtractions);
+    const QuickAdjustGrid filled = filledUp(*this);
     std::array<Row, 3> out;
     for (std::size_t i = 0; i < kColumns; ++i) {
-        out[0][i] = Cell::setTime(fourTimes[i]);
-        out[1][i] = Cell::add(fourAdditions[i]);
-        out[2][i] = Cell::subtract(fourSubtractions[i]);
+        out[0][i] = Cell::setTime(filled.times[i]);
+        out[1][i] = Cell::add(filled.additions[i]);
+        out[2][i] = Cell::subtract(filled.subtractions[i]);
     }
     return out;
 }
@@ -143,13 +159,10 @@
     if (index < 0 || index >= static_cast<std::int64_t>(kColumns)) {
         return;
     }
-    const QuickAdjustGrid& fallback = defaults();
     // Filling up comes before the write, since column 3 of a one-entry list would lie out of
     // bounds. All three lists are changed, whichever row the cell belongs to, and entries after
     // the fourth are lost for good.
-    times = fourEntries(times, fallback.times);
-    additions = fourEntries(additions, fallback.additions);
-    subtractions = fourEntries(subtractions, fallback.subtractions);
+    *this = filledUp(*this);
     const auto column = static_cast<std::size_t>(index);
     switch (cell.kind) {
     case Cell::Kind::setTime:
@@ -175,9 +188,9 @@
 QuickAdjustGrid QuickAdjustGrid::fromJson(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     QuickAdjustGrid grid;
-    grid.times = requiredArray<TimeOfDay>(reader, "times", TimeOfDay::fromJson);
-    grid.additions = requiredArray<TimeAmount>(reader, "additions", TimeAmount::fromJson);
-    grid.subtractions = requiredArray<TimeAmount>(reader, "subtractions", TimeAmount::fromJson);
+    grid.times = requiredArray<TimeOfDay>(reader, "times");
+    grid.additions = requiredArray<TimeAmount>(reader, "additions");
+    grid.subtractions = requiredArray<TimeAmount>(reader, "subtractions");
     return grid;
 }
 
@@ -200,16 +213,10 @@
     // The sizes mark where each list ends: without them, additions {a, b} with subtractions {c}
     // would feed in the same sequence as {a} with {b, c}.
     std::size_t seed = grid.times.size();
-    for (const auto& time : grid.times) {
-        brisvel::core::hashCombine(seed, std::hash<brisvel::core::TimeOfDay>{}(time));
-    }
+    brisvel::core::combineElements(seed, grid.times);
     brisvel::core::hashCombine(seed, grid.additions.size());
-    for (const auto& amount : grid.additions) {
-        brisvel::core::hashCombine(seed, std::hash<brisvel::core::TimeAmount>{}(amount));
-    }
+    brisvel::core::combineElements(seed, grid.additions);
     brisvel::core::hashCombine(seed, grid.subtractions.size());
-    for (const auto& amount : grid.subtractions) {
-        brisvel::core::hashCombine(seed, std::hash<brisvel::core::TimeAmount>{}(amount));
-    }
+    brisvel::core::combineElements(seed, grid.subtractions);
     return seed;
 }
